CTxtArray documents -1 from Add when memory runs out, but that holds only in some cases. If the text of a new element cannot be allocated, std::bad_alloc escapes from Add, Insert, SetAt and SetValue instead. AddIfNew returns 1 even when nothing was added, and Sort gives up without sorting if it cannot fill a missing element.

Please make these operations handle lack of memory consistently. Add, SetAt, AddIfNew and SetValue should return -1, Insert should leave the array as it was, and Sort should still sort. Results when memory is available must stay the same.

The weak point is NewTxt. Its comment promises null when out of memory, and it uses new (std::nothrow) to get that. However, std::nothrow only governs the allocation of the CTxt object. The constructor then allocates a separate buffer for the text, and CTxt documents that it throws std::bad_alloc when an allocation fails. So there are two allocations in one expression, and only the first one reports its failure as null.

The consequence shows directly in Add. It checks the pointer from NewTxt and returns -1 when it is null, which matches the class declaration: "index of the new element, -1 when out of memory". Take Add("abc") and suppose that the CTxt object is allocated but the 5 bytes for the text (length 3 plus 2) are not. Under the present lines, std::bad_alloc leaves NewTxt and passes straight through Add. A caller that dutifully checks for -1 never reaches its check.

The smallest correct cure is to catch std::bad_alloc inside NewTxt and return nullptr. If the constructor throws inside a new expression, the language releases the object's memory, so nothing leaks on that path. Add then needs no change to its code: the same Add("abc") returns -1 and the array keeps its size. I only extend its comment, so that it says which of the three allocations are covered: the object, its text and the slot.

I consider the opposite direction too, which is to let std::bad_alloc out everywhere and drop the -1 results. That contradicts the declared contract of Add, and it clashes with SPtrArray, whose growth never throws and reports -1. Since the base class and most of this class already use negative results, turning the exception into a result at the point where CTxt is called fits better. I catch only std::bad_alloc, because CTxt documents it as the only exception it raises, and a wider catch could hide a genuine bug.

SetAt has a second hole that NewTxt does not cover. When the slot already holds an element, it calls SetTxt on it and returns 0. SetTxt allocates when the new text needs a larger buffer, so it can throw as well. I put that call into a small helper, ReplaceTxt, which returns false on std::bad_alloc, and SetAt maps false to -1. The branch for a missing element already returns -1 for a null element and for a failed SetAtGrow, so both branches then agree.

For that branch I could build a fresh element with NewTxt and swap it into the slot, which would make it obvious that the old text survives a failure. I decide against it, because the comment above SetAt says that an existing element is reused, and a caller may hold the CTxt pointer that GetAt returned. Replacing the object would leave that pointer dangling. With SetTxt the old text probably survives a failed growth, since CTxt describes its internal reservation as keeping the text, but that is a property of CTxt which I would still check. I therefore make no promise about it in the comments.

SetValue depends on SetAt and must change with it. Today it ignores the result of SetAt and returns the index i. That does no harm at present, because a matched pair always sits in an existing element, and for such an element SetAt either returns 0 or throws. Once SetAt returns -1 there, ignoring it would turn a visible exception into a false success, which is worse than the current state. So SetValue has to return -1 when SetAt fails.

A concrete case is SetValue("a", "1000") on an array holding "a|0". The new pair "a|1000" has 6 characters and needs 8 bytes, while a buffer sized for "a|0" has 5, so SetTxt has to grow it. If that allocation fails, the present lines throw std::bad_alloc out of SetValue. With the new lines ReplaceTxt returns false, SetAt returns -1 and SetValue returns -1. If the allocation succeeds, the result is index 0 and the text "a|1000", just as it is now.

SetValue also builds the pair in a std::string before it touches the array, and that concatenation can throw for a long name or value. I move it into JoinPair, which reports failure as false, and SetValue then returns -1 without having modified anything. The meaning of -1 stays compatible: it already covers a null name and a failed Add. The removal path with a null value is separate and keeps returning the former index, or -1 when there is no such pair.

AddIfNew has a different fault, which exists even without the exception. It calls Add, discards the result and returns 1. If AddIfNew("x") finds no match and the CTxt object cannot be allocated, Add returns -1, yet the caller is told 1, as though "x" were in the array. I return -1 in that case and keep 1 for a real addition and 0 for an existing match. A caller that only tests for a nonzero result behaves as before, while one that compares with 1 now gets a truthful answer. AddIfNewIdx already passes on the result of Add, so it needs nothing.

Sort cannot report anything because it returns void, so its best response is to do its job anyway. At present it gives a new empty element to every null slot, and a failed NewTxt makes it return before sorting. With slots holding null, "b" and "A", one failed allocation of an empty element leaves that order untouched, and the caller has no sign of it. Catching the exception in NewTxt alone would send even more failures down this silent path, so Sort belongs to the same change.

The new loop keeps trying to fill the missing elements but tolerates failure: a null slot stays null, and an element without a buffer stays without one through EmptyTxt, which absorbs std::bad_alloc from MakeEmpty. The comparison must then accept missing texts, because strcasecmp must not receive null. It reads them as "", which is the value the filled elements would have had, so the order is identical either way. The example ends as null, "A", "b" when memory is short, and as "", "A", "b" otherwise. std::stable_sort itself copes without its temporary buffer, at the price of more comparisons.

Insert remains the weakest spot, because it is declared void and that declaration must stay. After the change, a text that cannot be allocated is dropped where it used to throw, so one failure becomes quieter. Its comment already describes exactly that behaviour for an element that cannot be made, and I extend it to say that the array stays as it was, so a caller can compare GetSize before and after. The same shift affects callers of Add that ignore its result. The loaders of this class probably rely on Add, and whether they check for -1 still has to be verified.

For tests, the normal results matter first: AddIfNew gives 0 for "bc" and 1 for "new" in the existing test, and SetValue still returns the index of the pair. Sorting an array with null slots should still end with empty texts at the front. The failure paths need allocations that fail on demand, and since the CTxt buffer comes from malloc, replacing operator new alone is not enough to reach them. Such a test should pin -1 from Add, SetAt, AddIfNew and SetValue, an unchanged size after each, and a sorted order from Sort even when no empty element can be made.

@@ -18,9 +18,47 @@
     return t ? t->GetData() : nullptr;
 }
 
-// A new element holding s (s null: without text); null when out of memory.
+// A new element holding s (s null: without text); null when out of memory. std::nothrow covers
+// only the CTxt object itself. Its constructor throws std::bad_alloc when the text buffer cannot
+// be allocated, and that becomes the same null here.
 CTxt* NewTxt(const char* s) {
-    return new (std::nothrow) CTxt(s);
+    try {
+        return new (std::nothrow) CTxt(s);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// Replaces the text of t by s; false when out of memory.
+bool ReplaceTxt(CTxt* t, const char* s) {
+    try {
+        t->SetTxt(s);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Gives t, an element without a buffer, an empty text. When out of memory it stays as it is, which
+// still reads as "no text".
+void EmptyTxt(CTxt* t) {
+    try {
+        t->MakeEmpty();
+    } catch (const std::bad_alloc&) {
+        // Nothing to undo: t had no text before.
+    }
+}
+
+// Joins name and value to "name|value" in pair; false when out of memory.
+bool JoinPair(const char* name, const char* value, std::string& pair) {
+    try {
+        pair = name;
+        pair += '|';
+        pair += value;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -33,8 +71,9 @@
     RemoveAll();
 }
 
-// When the base array cannot grow, the new element is deleted again and the base's negative result
-// is passed back.
+// Running out of memory gives -1, whether it is the element, its text or the slot that cannot be
+// allocated. When the base array cannot grow, the new element is deleted again and the base's
+// negative result is passed back.
 int CTxtArray::Add(const char* s) {
     CTxt* t = NewTxt(s);
     if (!t) return -1;
@@ -43,7 +82,9 @@
     return i;
 }
 
-// An element that cannot be made is dropped silently. One the base rejects is deleted.
+// There is no result to report a failure with. An element that cannot be made, for lack of memory
+// for the object or for its text, is dropped silently, and one the base rejects is deleted. The
+// array then stays as it was, so comparing GetSize before and after shows the failure.
 void CTxtArray::Insert(int i, const char* s) {
     if (i < 0) return;
     CTxt* t = NewTxt(s);
@@ -52,12 +93,12 @@
 
 // An existing element is reused and only its text is replaced. An index past the end, or a null
 // slot, gets a fresh element through SetAtGrow. For example, SetAt(4, "x") on a two-element array
-// leaves slots 2 and 3 null.
+// leaves slots 2 and 3 null. Running out of memory gives -1 for an existing element as well as for
+// a fresh one.
 int CTxtArray::SetAt(int i, const char* s) {
     if (i < 0) return -1;
     if (i < m_size && m_data[i]) {
-        static_cast<CTxt*>(m_data[i])->SetTxt(s);
-        return 0;
+        return ReplaceTxt(static_cast<CTxt*>(m_data[i]), s) ? 0 : -1;
     }
     CTxt* t = NewTxt(s);
     if (!t) return -1;
@@ -118,25 +159,28 @@
 
 // Sorts the element pointers instead of copying every text into fixed-size records: the
 // order is the same (case-insensitive, lower-case folding) and no text is copied. Elements
-// without text become empty texts, as a record copy would make them.
+// without text become empty texts, as a record copy would make them. When memory runs out for
+// that, they stay without text and the array is sorted all the same.
 void CTxtArray::Sort() {
     for (int i = 0; i < m_size; i++) {
         CTxt* t = static_cast<CTxt*>(m_data[i]);
         if (!t) {
-            t = NewTxt("");
-            if (!t) return;
-            m_data[i] = t;
+            // Out of memory gives null again, which leaves the slot as it was.
+            m_data[i] = NewTxt("");
         } else if (!t->GetData()) {
-            t->MakeEmpty();
+            EmptyTxt(t);
         }
     }
     // The check comes after the normalising loop, so even a one-element array has its null slot
     // replaced.
     if (m_size < 2) return;
-    // Every slot now holds a text, so strcasecmp never sees null. The stable sort keeps texts that
-    // differ only in case in their earlier order, so "b" then "B" stay that way.
+    // A slot the loop could not fill compares as empty, so strcasecmp never sees null and the order
+    // is the one the filled slots would have. The stable sort keeps texts that differ only in case
+    // in their earlier order, so "b" then "B" stay that way.
     std::stable_sort(m_data, m_data + m_size, [](const void* a, const void* b) {
-        return strcasecmp(TextOf(a), TextOf(b)) < 0;
+        const char* ta = TextOf(a);
+        const char* tb = TextOf(b);
+        return strcasecmp(ta ? ta : "", tb ? tb : "") < 0;
     });
 }
 
@@ -150,12 +194,11 @@
     return -1;
 }
 
-// Returns 0 when a matching element exists and 1 after trying to add s. A null s is never found,
-// so it is added as an element without text.
+// Returns 0 when a matching element exists, 1 when s has been added and -1 when Add fails. A null
+// s is never found, so it is added as an element without text.
 int CTxtArray::AddIfNew(const char* s) {
     if (FindString(s) >= 0) return 0;
-    Add(s);
-    return 1;
+    return Add(s) < 0 ? -1 : 1;
 }
 
 // Returns the index of the match or of the new element, or -1 when Add fails.
@@ -221,7 +264,8 @@
 
 // A null value removes the pair and returns its former index, or -1. Otherwise the pair
 // "name|value" replaces the match or is appended. For example, SetValue("a", "1") on ["a|0"] gives
-// ["a|1"] and returns 0.
+// ["a|1"] and returns 0. When memory runs out for the pair or its element, the result is -1 and
+// the number of elements stays the same.
 int CTxtArray::SetValue(const char* name, const char* value) {
     if (!name) return -1;
     int i = FindPair(name);
@@ -229,8 +273,8 @@
         if (i >= 0) RemoveAt(i);
         return i;
     }
-    std::string pair = std::string(name) + "|" + value;
+    std::string pair;
+    if (!JoinPair(name, value, pair)) return -1;
     if (i < 0) return Add(pair.c_str());
-    SetAt(i, pair.c_str());
-    return i;
-}
+    return SetAt(i, pair.c_str()) < 0 ? -1 : i;
+}
